The print form's test passes even if the form ignores the margin and copy count typed into it, because it only compares the words in the PDF. It should confirm that the typed left margin and the number of copies actually show up in the printed file.

For a successful print, `printBox` puts `left` and `copies` into the form, prints, and then compares the words of the PDF with "Udskrevet" and "side". That check says nothing about either field. The "prints" row types "2,5" and "1", which are also the form's standard values. A form that read the fields, found them valid and then printed with default settings would therefore pass. The link between what the user types and what reaches the paper is not tested.

I add two rows whose values differ from the standard ones, a left margin of "5" and a copy count of "2", and I make the check for printed rows depend on the typed values. With "2" in the copies field, the present comparison would expect only "Udskrevet side" and fail on a correct PDF that holds the text twice. The new one builds the expected list once per copy, giving "Udskrevet side Udskrevet side", and also requires two form feeds, because each copy starts on its own page. With "5" in the margin field, the present comparison passes wherever the words sit. The new one wants the first word near x = 141.7 points, so a form that fell back to 2.5 cm would put it near 70.9 and fail.

Extending `printBox` seems better than a separate test, since the host, the script and the save name are already set up here, and each row that prints gains the stronger check. The expected margin comes from the row's own text, with the comma turned into a decimal point, so I need no extra column to keep in step with `left`. I convert it in the test rather than through the program's own parser, so a parsing mistake cannot cancel itself out.

The position gets a tolerance of 2 points, which absorbs rounding to printer dots but is far smaller than the gap between the two margins. `firstWord` returns -1 when it finds no word, and that fails the check for both margins. The branches for rows that do not print keep their checks, because without a new PDF there is no margin or page count to measure.

@@ -352,6 +352,9 @@
         QTest::addColumn<QStringList>("messages");
         const QStringList missing = {CommandText::MissingValueMessage};
         QTest::newRow("prints") << "2,5" << "1" << false << QList<ui::Answer>{} << true << QStringList{};
+        // Values other than the standard ones show that the form prints with what was typed.
+        QTest::newRow("wide margin") << "5" << "1" << false << QList<ui::Answer>{} << true << QStringList{};
+        QTest::newRow("two copies") << "2,5" << "2" << false << QList<ui::Answer>{} << true << QStringList{};
         // A bare comma, a double comma, an empty margin and an empty copies field all give the
         // same missing-value message and print nothing.
         QTest::newRow("comma only") << "," << "1" << false << QList<ui::Answer>{} << false << missing;
@@ -405,9 +408,20 @@
         // the rows with a message do not.
         if (messages.isEmpty())
             QCOMPARE(proposed, pdf);
-        if (printed)
-            QCOMPARE(words(pdfText(pdf)), QStringList({"Udskrevet", "side"}));
-        else if (existing)
+        if (printed) {
+            // The words come once for each copy typed, and each copy starts on a page of its own.
+            const int count = copies.toInt();
+            QStringList expected;
+            for (int c = 0; c < count; ++c)
+                expected += QStringList{"Udskrevet", "side"};
+            const QString text = pdfText(pdf);
+            QCOMPARE(words(text), expected);
+            QCOMPARE(int(text.count(u'\f')), count);
+            // The typed margin is in centimetres with a decimal comma, the word's place in points.
+            const double margin = QString(left).replace(u',', u'.').toDouble() * 72 / 2.54;
+            const double x = firstWord(pdf).xMin;
+            QVERIFY2(std::abs(x - margin) < 2, qPrintable(QString::number(x)));
+        } else if (existing)
             QCOMPARE(test::readAll(pdf), QByteArray("tidligere"));
         else
             QVERIFY(!QFile::exists(pdf));
